When the main window reaches a screen of another size while the review toolbar is shown, the zoom box falls back to 100% and loses its list of zooms, although the images keep their own zoom. The box should show the same text and list afterwards, so that it does not mislead the user.

When OnMonitorSeen gets a screen size that differs from the stored one, it calls LayoutViews and then ShowReviewToolbar(true) if a review toolbar is shown. ShowReviewToolbar deletes the existing toolbar together with its zoom box, and its own comment says that the new box starts at 100%. That is reasonable when a review is opened. On a screen change the toolbar is only rebuilt to get the right button size, so the user's zoom should not be affected.

Suppose the box shows 150% and the screen size goes from 1920 x 1080 to 2560 x 1440. At present the rebuilt box shows 100%, although nobody has asked for that zoom, and entries added to its list are gone. With the change the box shows 150% again, with the same list and the same current entry. If the box already shows 100%, its text is the same before and after. If the size equals the stored one, the function should still return early and leave the box untouched.

I restore the content in OnMonitorSeen and not in ShowReviewToolbar, because other callers of ShowReviewToolbar probably rely on a fresh box for a newly opened review. The content has to be copied before the rebuild, since the old box is destroyed with its toolbar. I read it after LayoutViews because that call probably fits the review zoom again, and the review views do fetch the box through ZoomBox(). Reading it earlier could bring back an outdated value. The text must be set last, because setCurrentIndex replaces the edit text with the entry's text, and a typed zoom need not match any entry.

Restoring must not run a zoom command. Qt emits activated only for a user's choice, so clear, addItems, setCurrentIndex and setEditText do not trigger it. A test should put a text that is not in the list into the box, pass a new screen size, fetch the box again through ZoomBox(), and compare the text, the entries and the current index. It should also check that a direct ShowReviewToolbar(true) still gives 100%, so that the two cases stay distinct.

@@ -293,7 +293,8 @@
 void CMainFrame::ShowReviewToolbar(bool show)
 {
     // A toolbar already shown is replaced as well, and with it goes a zoom typed into its box: the
-    // new box starts at 100%.
+    // new box starts at 100%. OnMonitorSeen, which only wants other button sizes, puts the old
+    // content back afterwards.
     delete m_ReviewToolbar;
     if (!show)
         return;
@@ -394,8 +395,23 @@
     KeepLeastViewArea();
     m_App.LayoutViews();
     // Comes after LayoutViews, so that the new toolbar is built with the sizes of the new screen.
-    if (m_ReviewToolbar)
+    if (const controls::CSmartComboBox* oldBox = ZoomBox()) {
+        // The box goes with its toolbar, so its content is copied first; LayoutViews may have
+        // fitted the zoom anew, so it is read only here.
+        QStringList zooms;
+        for (int i = 0; i < oldBox->count(); ++i)
+            zooms.append(oldBox->itemText(i));
+        const int index = oldBox->currentIndex();
+        const QString text = oldBox->currentText();
         ShowReviewToolbar(true);
+        // None of these calls emits activated, so no zoom command runs.
+        controls::CSmartComboBox* newBox = ZoomBox();
+        newBox->clear();
+        newBox->addItems(zooms);
+        newBox->setCurrentIndex(index);
+        // Comes last: the line above puts the entry's text in place of a typed zoom.
+        newBox->setEditText(text);
+    }
     return true;
 }
 
